A group added by name, and a group or tag entry added because its name was missing from the list, can land in the middle of its kind once earlier entries have been deleted. Its manual place is taken from the number of entries, which may equal or fall below a place still in use. Such an addition should come after the existing entries of its kind, so that the manual order people arranged stays intact.

addGroupIfMissing, addTagIfMissing and addGroup all give a new entry the category box's length as its sortOrder. That works only while the stored sortOrder values stay below the number of entries. The length shrinks when an entry is deleted, but the remaining entries keep the values they had, so the count can end up equal to or below a sortOrder that is still in use. The category management screen lets people delete and reorder categories, so this is an ordinary sequence of actions.

Take a box with no tags and groups A to E at sortOrder 0 to 4. After A and B are deleted, C, D and E hold 2, 3 and 4, and the length is 3. Adding F by name today stores it with sortOrder 3, the same as D. By sortOrder and then name, the groups read C, D, F, E, so the new group sits before E. With the new computation the count gives 3 and the highest group gives 4 + 1, so F gets 5 and comes last. In an undisturbed box with groups at 0, 1 and 2, both computations give 3.

I take the larger of the box length and one past the highest sortOrder among entries with the same isTag. Using only the highest value plus one would be enough to put the entry last, but it would change the stored number wherever the length is already larger, for example in a box that holds both groups and tags. Starting from the length keeps today's number in those cases. I compare within one kind because a tag's sortOrder has no bearing on where a group belongs among groups. Renumbering the remaining entries after each deletion would be the other route, but it means extra writes to records nobody touched, and it would not help boxes that already have gaps.

An empty box still gives 0, and null entries are skipped as hasGroup already does. The scan runs only after the early returns in the three functions, so a name that is already present costs nothing more. When several missing names are added in a row, each put is in the box before the next scan, so they receive increasing values. Adding one to the highest sortOrder could overflow only at the very top of the 64-bit range, which a list position probably never reaches. Entries that already share a sortOrder keep it, since only the number given to a new entry changes.

A test should store groups with sortOrder 2, 3 and 4, add one through addGroup, and expect 5 and the last place in the list. The same check belongs to a tag added through updateTagList, which probably goes through addTagIfMissing. A further case should hold a tag with a high sortOrder and confirm that a new group ignores it, and one with contiguous values should confirm that the number still equals the entry count.

@@ -51,12 +51,25 @@
         box.put(groupKey(WareProvider::defaultGroupName), newEntry(WareProvider::defaultGroupName, false, 0));
 }
 
+// The sortOrder that puts a new group (or tag) after every other one in the box. The
+// number of entries alone is not enough: a deletion lowers it while the entries left
+// keep their places, so it may fall on or before a place still in use.
+std::int64_t nextSortOrder(const yurn::Box<Category> &box, bool isTag)
+{
+    std::int64_t next = std::int64_t(box.length());
+    for (const auto &c : box.values()) {
+        if (c && c->isTag == isTag)
+            next = std::max(next, c->sortOrder + 1);
+    }
+    return next;
+}
+
 void addGroupIfMissing(yurn::Box<Category> box, const QString &category)
 {
     const QString name = category.trimmed();
     if (name.isEmpty() || name == WareProvider::allGroups || !keyFits(groupKey(name)) || box.containsKey(groupKey(name)))
         return;
-    box.put(groupKey(name), newEntry(name, false, std::int64_t(box.length())));
+    box.put(groupKey(name), newEntry(name, false, nextSortOrder(box, false)));
 }
 
 void addTagIfMissing(yurn::Box<Category> box, const QString &tag)
@@ -64,7 +77,7 @@
     const QString name = tag.trimmed();
     if (name.isEmpty() || name == WareProvider::allGroups || !keyFits(tagKey(name)) || box.containsKey(tagKey(name)))
         return;
-    box.put(tagKey(name), newEntry(name, true, std::int64_t(box.length())));
+    box.put(tagKey(name), newEntry(name, true, nextSortOrder(box, true)));
 }
 
 // Whether any record of the kind names this group.
@@ -629,8 +642,8 @@
         return;
     if (!keyFits(groupKey(trimmed)) || findCategory(trimmed, isRaw))
         return;
-    const auto count = std::int64_t(categoryBox(isRaw).length());
-    saveCategory(Category(trimmed, QString(), std::nullopt, false, count), isRaw);
+    const std::int64_t sortOrder = nextSortOrder(categoryBox(isRaw), false);
+    saveCategory(Category(trimmed, QString(), std::nullopt, false, sortOrder), isRaw);
 }
 
 std::optional<Category> WareProvider::findCategory(const QString &name, bool isRaw) const
